The write-off form lays out its count boxes correctly only when the left and right columns are equally long. Extra right-hand counts never appear, and a longer left column reads past the right list. Show every count of the family, with the remarks below them.

The loop that places the count boxes runs up to `f.materialLeft.size()` and uses the same index for `f.materialRight`. The comment above it turns this into a demand on the descriptor: the right list needs at least as many entries as the left. Even when that holds, a longer right list loses its tail silently, so the dealer has no box for those counts. When it does not hold, `f.materialRight[i]` is out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. The courier layout is described as having eleven counts, and an odd number cannot split evenly over two columns, so unequal lists are probably a normal case.

I take the row count from the longer list and check each side's index against its own list before calling `countBox`. Raising the bound alone would only move the out-of-range read to the other list. Filling the left column completely and then the right would also work, but Qt's default tab order follows widget creation. Today's order goes left, right, then down a row, and I want to keep that for the person typing. `row` has to advance by the same longer count, because otherwise the dealer's remark would land in the grid row of the last unpaired box. `std::max` needs `<algorithm>`, so I include it directly.

Take five left entries, six right entries and `row` at 2. The present loop fills rows 2 to 6 and sets `row` to 7, so the sixth right count is never created. With the new bound it stands in row 7 at column 3, and 经销商备注 moves to row 8. With six left and five right, the present loop reads `f.materialRight[5]`, which does not exist. The new loop places the sixth left box in row 7, leaves the right half empty and again puts the remark in row 8.

Lists of equal length keep the same positions, creation order and following row. Tests should cover a longer right list, a longer left list and an equal pair, checking that each listed column has a control and that the remark sits below the last count. The comment about the required lengths becomes false, so it has to describe the new rule.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -70,13 +71,16 @@
         grid->addWidget(bound(b.column, Editor::Digits), r, column + 1);
         grid->addWidget(new QLabel(QString::fromUtf8(b.unit), this), r, column + 2);
     };
-    // Both lists are read with the same index, so materialRight needs at least as many entries as
-    // materialLeft. With the two courier rows above, the first pair stands in row 2.
-    for (int i = 0; i < f.materialLeft.size(); ++i) {
-        countBox(f.materialLeft[i], row + i, 0);
-        countBox(f.materialRight[i], row + i, 3);
+    // The two lists may differ in length: the longer one gives the number of rows, and the shorter
+    // one leaves its half of the last rows empty. The boxes are made row by row, left before right,
+    // because the tab order follows their creation. With the two courier rows above, the first pair
+    // stands in row 2.
+    const int countRows = int(std::max(f.materialLeft.size(), f.materialRight.size()));
+    for (int i = 0; i < countRows; ++i) {
+        if (i < f.materialLeft.size()) countBox(f.materialLeft[i], row + i, 0);
+        if (i < f.materialRight.size()) countBox(f.materialRight[i], row + i, 3);
     }
-    row += int(f.materialLeft.size());
+    row += countRows;
     grid->addWidget(new QLabel(QStringLiteral("经销商备注"), this), row, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(bound("hxmemo", Editor::Memo), row++, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("厂家备注"), this), row, 0, Qt::AlignRight | Qt::AlignTop);
